Several checks in the shape tests pass even when the code they cover is wrong. The per-tetrahedron volume check cannot fail. The draw mode test cannot tell erasing the active VOI from erasing every VOI, nor an overlapping draw from a replacing one. The scan of the tube's top slice accepts an empty slice, and the ellipsoid named in that test's title is never filled. A preview face may point into the VOI unnoticed. Please make these checks fail for such faults, so that a passing run means something. Every existing expectation must still hold.

The common fault in these tests is that an assertion and its comment promise more than the assertion can detect. I look at each one by asking which wrong implementation would still pass. Where the answer is a plausible mistake, I add or tighten an expectation until that mistake is caught.

The clearest case is `EXPECT_GE(std::abs(tetrahedronVolume(t)), 0)`. An absolute value is never negative, so only a NaN could fail this line. A tetrahedron whose four corners lie in one plane has volume 0 and passes. The sum after it would show the missing volume, unless another tetrahedron happened to make up for it, and it would not say which one is flat.

A plain "greater than zero" would be wrong for every case, though. With parameter 100 the cube's top corners are at plus or minus (100 - p), which is 0, so the top shrinks to a point and some of the five tetrahedra are legitimately flat. I therefore require a real volume only when the absolute value of `p` is below 100. I use 1.0 as the limit instead of 0, because rounding can give a flat tetrahedron a tiny non-zero volume. Proper pieces of solids about 200 units high are far larger than 1.

The draw mode test has a subtler gap. The halved cube is drawn with `eraseActive(1)` and the centre is expected to be 0. If the centre holds only VOI 1 at that point, `eraseAll()` gives the same 0. The next fill uses `overlappingDraw(voiBit(4))` on the empty centre and expects 8, but `nonOverlappingDraw(voiBit(4))` also gives 8 there. Both expectations are correct, yet neither separates the mode it uses from its neighbour.

The remedy is to go on drawing once the centre holds a VOI. From 8, `overlappingDraw(1)` must give 9, whereas a replacing draw would give 1. Then `eraseActive(1)` masks 9 with 0xFFFE and must give 8, whereas erasing everything would give 0. Another overlapping draw with `voiBit(2)` gives 10, and `eraseAll()` takes those two bits to 0 together. I keep the present sequence and continue it instead of changing its starting values, so the old expectations of 0 and 8 stay exactly as they are.

The same test also looks only at the centre after the erase, so a fill that ignored the matrix and erased too much would go unnoticed. The halved cube reaches 50 units from the middle, and in a volume 250 voxels wide its +x face is at 125 + 50 - 0.5 = 174.5 in voxel coordinates. Voxel 174 must therefore be erased and voxel 175 must keep VOI 1. I pick y = 100 and z = 90 for this pair, away from the symmetry axes, so the result does not depend on how a voxel exactly on an inner edge is treated. I read voxel 175 and the far corner again after the last small draw, to catch writes outside the small cube.

I considered exact voxel counts for the draw modes. They would be stronger, but a failure would say less about which mode or which side is wrong. Point checks on both sides of a face, plus a trace carrying the expected centre value, give a more readable failure.

In the tube test, `beyond` counts voxels of the top slice outside radius 71 and must be 0. A top slice that was never written also gives 0, so the scan proves only that the slice is not too wide. I add a count of the voxels set in one slice and compare it with the area of the disc. At radius 70 the area is about 15394. An empty slice gives a ratio of 0 and fails, while the true cross-section half a unit below the end has a radius of 70.15 and a ratio of about 1.004.

I check the bottom slice against radius 130 in the same way, and I require the slices just beyond both ends to be empty. The tolerance of 0.03 corresponds to about one unit of radius at the narrow end, which is the slack the present limit of 71 already allows. I do not demand that every voxel inside radius 69 is set. The sectors share edges that can run exactly through voxel centres, and how rounding treats those voxels is not what this test is about.

The title of that test also promises an ellipsoid. I know from its declaration that `fillSolid` does nothing for kinds other than tube, cube and tetrahedron, so the volume of an ellipsoid cannot be compared here. What can be pinned down is that such a call leaves the mask alone. I start from a mask full of VOIs 2 and 3 and use a replacing draw. Any voxel written would both set VOI 1 and clear VOI 2, and both counts are checked. The title then has to say what is really tested.

For the preview, the loop compares each quad's winding with its own stored normal. If both point inward they still agree, and the dot product stays positive. The later search ties just one -x face to its side, and it looks at `corners[0]` only, never at z or at the other three corners. Inverted faces in the y and z directions would pass.

Summing signed volumes over the quads settles the direction. Three voxels of size 2 x 1 x 1 enclose 6, and fully inverted faces would give -6. Measuring from the origin leaves a hole, however: a face whose plane contains the origin contributes 0 whichever way it is wound, and voxel (3, 3, 3) has such faces at y = 0 and z = 0. I therefore measure from (0.5, 0.5, 0.5). All the corners have whole-number coordinates, so no face plane passes through that point, and a single inverted quad changes the total.

The search for the -x face becomes a count that must be exactly 1. All four corners have to lie on x = -2, with y and z between -1 and 0. This implies the old condition, and it also rejects a duplicate face or a quad with one misplaced corner. Exact comparison with -2.0 stays safe, because 3 * 2 - 8 and 3 - 4 are exact in double. `std::all_of` needs the `<algorithm>` header, so that include belongs to the work.

All the new expectations follow from the documented behaviour of the models, the draw modes and the preview, so the program itself needs no change. The two helpers stay in the unnamed namespace of the test. The one visible difference is the changed test title, which matters only to someone who filters by the old name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -53,6 +54,27 @@
     // outside the solid cancel and the origin need not lie inside it.
     for (const auto& f : faces) v += dot(f.a, cross(f.b, f.c)) / 6.0;
     return v;
+}
+
+// The same sum over preview quads, each split along the diagonal from corner 0 to corner 2. The
+// volumes are measured from `from`: a face whose plane contains that point adds nothing whichever
+// way it is wound, so choose a point that lies in no face plane.
+double enclosedVolume(const std::vector<VoxelFace>& faces, Point3 from) {
+    double v = 0;
+    for (const auto& f : faces) {
+        const Point3 a = sub(f.corners[0], from), b = sub(f.corners[1], from);
+        const Point3 c = sub(f.corners[2], from), d = sub(f.corners[3], from);
+        v += (dot(a, cross(b, c)) + dot(a, cross(c, d))) / 6.0;
+    }
+    return v;
+}
+
+// Number of voxels in slice z that belong to any VOI.
+int64_t countSlice(const Volume3D& v, int32_t z) {
+    int64_t count = 0;
+    for (int32_t y = 0; y < v.maxHeight; ++y)
+        for (int32_t x = 0; x < v.maxWidth; ++x) count += Volume3DGetVoxelChecked(v, x, y, z) != 0;
+    return count;
 }
 
 // Volume of a cone frustum with end radii r1, r2 and height h; with r1 = r2 = 100 and h = 200 it
@@ -89,8 +111,13 @@
         // Absolute volumes are summed, so the sum equals the solid's volume only if the tetrahedra
         // do not overlap.
         for (const auto& t : solidTetrahedra(c.kind, c.p)) {
-            EXPECT_GE(std::abs(tetrahedronVolume(t)), 0);
-            sum += std::abs(tetrahedronVolume(t));
+            const double volume = std::abs(tetrahedronVolume(t));
+            // At p = 100 the top shrinks to a point and some tetrahedra are rightly flat; below
+            // that every one must have a real volume.
+            if (std::abs(c.p) < 100) {
+                EXPECT_GT(volume, 1.0);
+            }
+            sum += volume;
         }
         EXPECT_NEAR(sum / c.volume, 1.0, c.tolerance);
         const auto faces = solidFaces(c.kind, c.p);
@@ -203,13 +230,32 @@
     // VOI 1 there leaves the centre at 0.
     fillSolid(mask, ShapeKind::Cube, 0, placementMatrix(50, 0, 0, 0), kUnit, eraseActive(1));
     EXPECT_EQ(Volume3DGetVoxelChecked(mask, c, c, 110), 0);
+    // The halved cube ends at x = 174.5: voxel 174 is erased, while 175 lies only in the first
+    // cube and keeps VOI 1.
+    EXPECT_EQ(Volume3DGetVoxelChecked(mask, 174, 100, 90), 0);
+    EXPECT_EQ(Volume3DGetVoxelChecked(mask, 175, 100, 90), 1);
     // A 20-voxel cube drawn overlapping with voiBit(4) turns the empty centre into 8.
-    fillSolid(mask, ShapeKind::Cube, 0, placementMatrix(10, 0, 0, 0), kUnit,
-              overlappingDraw(voiBit(4)));
+    const Matrix16 small = placementMatrix(10, 0, 0, 0);
+    fillSolid(mask, ShapeKind::Cube, 0, small, kUnit, overlappingDraw(voiBit(4)));
     EXPECT_EQ(Volume3DGetVoxelChecked(mask, c, c, 110), 8);
-}
-
-TEST(ShapeFill, TubeAndEllipsoidVoxelVolumesMatchTheSolids) {
+    // From here on the centre holds a VOI, so the modes give different results: an overlapping
+    // draw keeps the 8, erasing VOI 1 leaves the 8 behind, and eraseAll clears both bits of 10.
+    struct Step {
+        DrawMode mode;
+        uint16_t centre;
+    };
+    for (const Step& s : {Step{overlappingDraw(1), 9}, Step{eraseActive(1), 8},
+                          Step{overlappingDraw(voiBit(2)), 10}, Step{eraseAll(), 0}}) {
+        SCOPED_TRACE(s.centre);
+        fillSolid(mask, ShapeKind::Cube, 0, small, kUnit, s.mode);
+        EXPECT_EQ(Volume3DGetVoxelChecked(mask, c, c, 110), s.centre);
+    }
+    // None of the small draws reaches these two voxels.
+    EXPECT_EQ(Volume3DGetVoxelChecked(mask, 175, 100, 90), 1);
+    EXPECT_EQ(Volume3DGetVoxelChecked(mask, 5, 5, 5), 6);
+}
+
+TEST(ShapeFill, TubeMatchesTheSolidAndEllipsoidFillsNothing) {
     {
         const int32_t n = 264;
         Volume3D mask = blank(n, n, n);
@@ -228,6 +274,24 @@
                           dx * dx + dy * dy > 71.0 * 71.0;
             }
         EXPECT_EQ(beyond, 0);
+        // An empty top slice would pass that scan too, so both end slices must also have the area
+        // of their disc, within about one unit of radius at the narrow end.
+        const int64_t top = countSlice(mask, n / 2 + 99);
+        const int64_t bottom = countSlice(mask, n / 2 - 100);
+        EXPECT_NEAR(top / (std::numbers::pi * 70 * 70), 1.0, 0.03);
+        EXPECT_NEAR(bottom / (std::numbers::pi * 130 * 130), 1.0, 0.03);
+        // The slices just beyond the two ends stay empty.
+        EXPECT_EQ(countSlice(mask, n / 2 + 100), 0);
+        EXPECT_EQ(countSlice(mask, n / 2 - 101), 0);
+    }
+    {
+        // fillSolid does nothing for an ellipsoid. A replacing draw on a mask full of VOIs 2 and 3
+        // would set VOI 1 and clear VOI 2 in any voxel it wrote.
+        Volume3D mask = blank(20, 20, 20);
+        Volume3DMaskAll(mask, 0, 0x0006);
+        fillSolid(mask, ShapeKind::Ellipsoid, 0, identityMatrix16(), kUnit, nonOverlappingDraw(1));
+        EXPECT_EQ(countBit(mask, 0), 0);
+        EXPECT_EQ(countBit(mask, 1), 20 * 20 * 20);
     }
 }
 
@@ -289,14 +353,21 @@
         const Point3 n = cross(sub(f.corners[1], f.corners[0]), sub(f.corners[2], f.corners[0]));
         EXPECT_GT(dot(n, f.normal), 0);
     }
+    // Winding and normal also agree when both point inward; the signed volume tells the sides
+    // apart. Three voxels of 2 x 1 x 1 enclose 6, and no face plane contains (0.5, 0.5, 0.5)
+    // because all corners have whole coordinates.
+    EXPECT_NEAR(enclosedVolume(faces, Point3{0.5, 0.5, 0.5}), 6.0, 1e-9);
     // voxel (3, 3, 3) with x size 2: x from 3 * 2 - 8 = -2 to 0
-    bool found = false;
-    // Looks for the -x face of voxel (3, 3, 3), whose y range with unit y size is 3 - 4 = -1 to 0.
+    int matches = 0;
+    // Counts the -x face of voxel (3, 3, 3) by all four corners; its y and z ranges with unit
+    // sizes are 3 - 4 = -1 to 0.
     for (const auto& f : faces)
-        if (f.normal.x < 0 && f.corners[0].x == -2.0 && f.corners[0].y >= -1.0 &&
-            f.corners[0].y <= 0.0)
-            found = true;
-    EXPECT_TRUE(found);
+        matches += f.normal.x < 0 &&
+                   std::all_of(f.corners.begin(), f.corners.end(), [](const Point3& p) {
+                       return p.x == -2.0 && p.y >= -1.0 && p.y <= 0.0 && p.z >= -1.0 &&
+                              p.z <= 0.0;
+                   });
+    EXPECT_EQ(matches, 1);
     // No voxel belongs to VOI 4, so no face is produced.
     EXPECT_TRUE(voiFacePreview(mask, 4, kUnit).empty());
 }
